writeArchive casts lengths, offsets and the entry count down to the 16- and 32-bit ZIP header fields without checking that they fit. A name of 65536 bytes or an archive of 65536 entries therefore yields bytes that look finished but have wrong headers. deflateRaw and crc32Of likewise cut the input length to zlib's uInt, so very large input is only partly processed. Values that do not fit their field should end in an Error that says which value is too large, and both helpers should process their whole input. Archives that fit must keep their exact bytes.

The weakness is a family of narrowing casts. putCommonFields writes `static_cast<std::uint16_t>(entry.name.size())` and `static_cast<std::uint32_t>(entry.data.size())`, writeArchive does the same with the uncompressed size, the local header offset, and the offset and size of the central directory, and the end record casts `entries.size()` to 16 bits. Each cast drops the upper bits when the value is too large, and nothing reports it. The function still returns a string, and the fault appears only when somebody reads the archive.

Two inputs show this cheaply. A folder entry whose name is 65536 bytes long gets a name length field of 0 today, while all 65536 bytes of the name still follow the header, so a reader looks for the next record at the start of the name. With 65537 small entries, the end record states a count of 1 although 65537 central headers precede it. After the change the first input throws an Error with "name length of entry", the quoted name, and "is 65536, but its ZIP field holds at most 65535". The second throws "number of entries is 65537, but its ZIP field holds at most 65535".

The format's own remedy for large values is ZIP64, with extra fields and additional end records. I do not want that here. The header comment in ZipWriter.h promises no extra fields, and a bundle is tiny: the limit on its manifest is 1 MiB. Refusing what the plain records cannot express is the honest behaviour for this writer, and the tool already has its Error type for that.

I put the check into one small template, `toField`, which takes a `std::size_t` and a description and either returns the value in the field's type or throws. The limit comes from `std::numeric_limits` of the field type, so it cannot drift away from the width that putU16 or putU32 writes. The alternative is a set of separate size checks at the top of writeArchive, but the compressed size and the offsets are not known there. Converting at the point of use also leaves no unchecked cast next to a checked one.

The limits are inclusive: a name of 65535 bytes and an archive of 65535 entries still pass. ZIP64 uses the all-ones values as markers, so one could argue for stopping one short of them. However, an archive without ZIP64 records may carry those values literally, and such input is written correctly today, so I keep accepting it.

The messages should say which entry is at fault. For per-entry values I use `velasupport::quoted`, which escapes unprintable bytes and cuts long input after 200 bytes. That matters here, because the very entry that fails for its name length would otherwise put more than 64 KB into the error line. The offset and size of the central directory and the number of entries belong to the whole archive, so their messages carry no entry name.

The order of work inside the entry loop needs a small adjustment. The uncompressed size is currently set after the checksum and the compression. If the check stayed there, content that cannot be recorded would first be checksummed and deflated in full, only to be refused. I therefore convert the size first, and the CRC and the deflated data follow. The entry count is checked later, when the end record is about to be written, which costs some wasted work in a case that always fails anyway, but never returns a bad archive.

The same kind of cast sits in the two zlib helpers. deflateRaw sets `avail_in` from `data.size()` and `avail_out` from `out.size()`, both cast to uInt, which is typically 32 bits even where `std::size_t` has 64. For 4 GiB plus 10 bytes of input, `avail_in` becomes 10, deflate finishes happily, and the result holds only the first 10 bytes. The output side can go wrong even for content whose size fits a ZIP field: deflateBound returns somewhat more than the input length, so just under 4 GiB of content the buffer size can wrap to a small `avail_out`, and deflate then may not finish.

Refusing large input in deflateRaw would cover the first case but not the second, so I feed both buffers in pieces instead. zlib advances `next_in` and `next_out` itself, so only the counters need refilling when they reach zero. The flush argument is Z_NO_FLUSH while input remains to be handed over and Z_FINISH once the last piece is in. The loop runs while the status is Z_OK, so it ends at Z_STREAM_END on success, and the existing status test after it still turns any other outcome into an Error.

For input whose length and output bound both fit uInt, the first pass hands over everything and calls deflate once with Z_FINISH, exactly as now, so the compressed bytes do not change. Empty input also goes straight to Z_FINISH. One boundary remains: the produced size is still read from `total_out`, an uLong, so on a platform with a 32-bit uLong a result above 4 GiB is beyond deflateRaw. writeArchive does not get that far, because it refuses content of that size before compressing it.

crc32Of gets the same treatment: it starts from zlib's initial value and carries the CRC across the pieces, which by design equals one call over the whole range. Empty data skips the loop and still gives 0. ArchiveCheck.cpp also calls this function, and for input that fits one piece it gets the same result as before.

A test should pin down the cheap boundaries through writeArchive: a folder name of 65535 bytes is accepted and one of 65536 throws, and likewise 65535 and 65536 short folder entries. The existing tests that inflate a bundle's data and compare its CRC with crc32Of probably guard the single-piece path well enough. The 4 GiB cases need too much memory for an ordinary unit test, so I would leave those to review of the loops.

@@ -14,7 +14,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -39,18 +42,42 @@
     std::uint32_t localHeaderOffset = 0;
 };
 
+// `value` as a header field of type Field. The writer has no ZIP64 records for larger values, and
+// a plain cast would drop the upper bits, so a value that does not fit is an Error. `what` starts
+// the message.
+template <typename Field>
+Field toField(std::size_t value, const std::string& what)
+{
+    constexpr Field limit = std::numeric_limits<Field>::max();
+    if (value > limit)
+    {
+        throw Error(what + " is " + std::to_string(value) + ", but its ZIP field holds at most " +
+                    std::to_string(limit));
+    }
+    return static_cast<Field>(value);
+}
+
+// Takes from `left` as many bytes as one of zlib's uInt counters can hold, and returns that number.
+uInt takePiece(std::size_t& left)
+{
+    const std::size_t piece = std::min<std::size_t>(left, std::numeric_limits<uInt>::max());
+    left -= piece;
+    return static_cast<uInt>(piece);
+}
+
 // Fields common to the local and the central header, from "version needed" to the name length.
 void putCommonFields(std::string& out, const Entry& entry, DosDateTime when)
 {
+    const std::string label = " of entry " + velasupport::quoted(entry.name);
     putU16(out, entry.versionNeeded);
     putU16(out, 0); // general-purpose flags: sizes and CRC are in the header, no descriptor
     putU16(out, entry.method);
     putU16(out, when.time);
     putU16(out, when.date);
     putU32(out, entry.crc);
-    putU32(out, static_cast<std::uint32_t>(entry.data.size()));
+    putU32(out, toField<std::uint32_t>(entry.data.size(), "compressed size" + label));
     putU32(out, entry.uncompressedSize);
-    putU16(out, static_cast<std::uint16_t>(entry.name.size()));
+    putU16(out, toField<std::uint16_t>(entry.name.size(), "name length" + label));
     putU16(out, 0); // extra field length
 }
 
@@ -66,13 +93,27 @@
         throw Error("zlib: cannot initialise deflate");
     }
     // deflateBound needs the settings made by deflateInit2. It gives an upper limit for the
-    // compressed size, so one deflate call with Z_FINISH has room to complete.
+    // compressed size, so the loop below has room to complete.
     std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&stream, Z_FINISH);
+    // deflate advances both pointers itself. Its counters are uInt, which can be narrower than
+    // size_t, so they are refilled piece by piece; usually the first piece is everything.
+    std::size_t unread = data.size();
+    std::size_t unused = out.size();
+    int status = Z_OK;
+    while (status == Z_OK)
+    {
+        if (stream.avail_in == 0)
+        {
+            stream.avail_in = takePiece(unread);
+        }
+        if (stream.avail_out == 0)
+        {
+            stream.avail_out = takePiece(unused);
+        }
+        status = deflate(&stream, unread > 0 ? Z_NO_FLUSH : Z_FINISH);
+    }
     const uLong produced = stream.total_out;
     deflateEnd(&stream);
     if (status != Z_STREAM_END)
@@ -85,11 +126,17 @@
 
 std::uint32_t crc32Of(std::string_view data)
 {
-    // The inner call with Z_NULL yields zlib's starting value, which the outer call carries over
-    // the data. Empty data gives 0.
-    return static_cast<std::uint32_t>(crc32(crc32(0L, Z_NULL, 0),
-                                            reinterpret_cast<const Bytef*>(data.data()),
-                                            static_cast<uInt>(data.size())));
+    // The call with Z_NULL yields zlib's starting value, which the loop carries over the data in
+    // pieces that fit zlib's uInt length. Empty data gives 0.
+    uLong crc = crc32(0L, Z_NULL, 0);
+    std::size_t unread = data.size();
+    while (unread > 0)
+    {
+        const uInt piece = takePiece(unread);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), piece);
+        data.remove_prefix(piece);
+    }
+    return static_cast<std::uint32_t>(crc);
 }
 
 // In ZIP a trailing '/' marks a name as a folder. A '/' inside the bundle name would add another
@@ -127,9 +174,11 @@
             entry.versionNeeded = zip::kVersionDeflate;
             entry.method = zip::kMethodDeflate;
             // CRC and uncompressed size describe the original content, not the deflated bytes.
+            // The size comes first, so content too large for its field is refused before the work.
+            entry.uncompressedSize = toField<std::uint32_t>(
+                content.size(), "uncompressed size of entry " + velasupport::quoted(entry.name));
             entry.crc = crc32Of(content);
             entry.data = deflateRaw(content);
-            entry.uncompressedSize = static_cast<std::uint32_t>(content.size());
         }
         else
         {
@@ -143,14 +192,15 @@
     {
         // Example: "demo/manifest.json" (18 bytes) deflated to 100 bytes takes 30 + 18 + 100 = 148
         // bytes at offset 0, so the folder "demo/" gets offset 148.
-        entry.localHeaderOffset = static_cast<std::uint32_t>(out.size());
+        entry.localHeaderOffset = toField<std::uint32_t>(
+            out.size(), "local header offset of entry " + velasupport::quoted(entry.name));
         putU32(out, zip::kLocalHeaderSignature);
         putCommonFields(out, entry, when);
         out += entry.name;
         out += entry.data;
     }
 
-    const auto centralOffset = static_cast<std::uint32_t>(out.size());
+    const auto centralOffset = toField<std::uint32_t>(out.size(), "central directory offset");
     for (const Entry& entry : entries)
     {
         putU32(out, zip::kCentralHeaderSignature);
@@ -165,15 +215,17 @@
     }
     // Continuing that example, the folder's local header takes 35 bytes, so the directory starts
     // at 183. Its size is (46 + 18) + (46 + 5) = 115, which puts the end record at 298.
-    const auto centralSize = static_cast<std::uint32_t>(out.size() - centralOffset);
+    const auto centralSize =
+        toField<std::uint32_t>(out.size() - centralOffset, "central directory size");
+    const auto entryCount = toField<std::uint16_t>(entries.size(), "number of entries");
 
     putU32(out, zip::kEndRecordSignature);
     putU16(out, 0); // this disk
     putU16(out, 0); // disk of the central directory
     // The count is written twice, for this disk and for the whole archive, which are the same in a
     // single-disk archive.
-    putU16(out, static_cast<std::uint16_t>(entries.size()));
-    putU16(out, static_cast<std::uint16_t>(entries.size()));
+    putU16(out, entryCount);
+    putU16(out, entryCount);
     putU32(out, centralSize);
     putU32(out, centralOffset);
     putU16(out, 0); // archive comment length
